In the Embedded Tags Chart, deleting a tag leaves the user at the same scroll position, but Move Up in List, Move Down in List and Remove from List do not. These three commands rebuild the chart without putting the scroll position back, so in a long chart the user has to scroll back to the tag after each step. After each of the three commands the chart should stay where it was. If a moved tag would end up outside the window, the chart should scroll just far enough to show it. Deleting a tag should keep working as it does now.

The chart is rebuilt whenever the TAP pane is refreshed, and the scroll position does not survive that by itself. OnDeleteTag already deals with this. It reads GetScrollPos before RefreshTap, and as its last step it sends WM_VSCROLL with SB_THUMBPOSITION to m_wndDirectUI. Its comment gives the purpose: the user should stay at the same place in the chart.

MoveInList does nothing of the kind. It calls MoveChartListEntry, then RefreshTap(0), and ends there. OnRemoveFromList is the same in effect: it calls RemoveTagFromList, which refreshes the TAP pane itself, and returns. Emptying the chart resets the scroll position, so a user who has scrolled down most likely finds the chart at its top after either command.

This hurts most when moving. A tag moves by one shown place per command, so bringing it up five places takes five right-clicks. If the chart jumps to the top in between, each of those right-clicks is preceded by scrolling back and looking for the tag again. In a chart that fits its window nobody notices, which is probably why only the deletion handles it.

The smallest remedy would be to copy the two statements from OnDeleteTag into the other two commands. That is enough for a removal, but not for a move. When the moved tag is the first one in sight, its new place is just above the window, and a plain restore hides exactly the row the user is working on. So a move needs the old position plus a correction when the tag would leave the window.

The opposite choice would be to shift the chart by one row on every move, so that the tag stays under the mouse. I decide against it, because the whole chart would then slide even when the tag remains comfortably in sight, and at either end of the scroll range the effect would stop anyway. Scrolling only when needed, and only as far as needed, is what a list normally does with a row it has to show.

I put the saved position into a small class, CScrollPlace, in the anonymous namespace. Its constructor reads the scroll position and the client height, Show adjusts the kept position for a given row rectangle, and Restore sends the same message that OnDeleteTag sends today. OnDeleteTag then uses it too, so the three sites share one way of restoring. I keep Restore an explicit call and not a destructor, because the order matters in OnDeleteTag: the rows of the deleted node are removed after the refresh, and the position has to go back after that.

The harder question is where the moved row stands after the rebuild. The new row objects carry m_rcItem, but that rectangle records where the text was last drawn, and a fresh row has not been drawn yet. Forcing a paint in the middle of the command would give the answer, but it would show the chart at the wrong position for a moment, and it ties the command to the paint order. The rectangles from before the move are available and already in content coordinates, so I take those.

Before the move I copy the rectangles of the general group's rows by index. After the refresh I look up the first row that stands for the node and use the old rectangle at that index. For a tag with a single row this is exact where it matters. Moving up, the rows above the new place are unchanged, so the old top at that index is the new top. Moving down, the two rows swap within the same span, so the old bottom is the new bottom. If row heights differ, the other edge can be off by that difference, which does no harm unless a row nearly fills the window.

Take a window 200 pixels high, scrolled to 300, with rows 20 pixels high, so that content from 300 to 500 is in sight. The user moves up the tag drawn from 300 to 320. Today nothing puts 300 back, and with the chart at 0 the tag's new place, 280 to 300, is far below the window. With the change, Show receives 280 to 300, sees that the top 280 is less than 300, and Restore sends 280. The tag is then the first row in sight.

In the same window, moving down the tag drawn from 480 to 500 gives it the place 500 to 520. Its bottom exceeds 300 plus 200, so the kept position becomes 320. A tag in the middle, say from 400 to 420, moves up to 380 to 400, which is wholly inside the window, and the position stays 300. That last case is the common one, and there the chart does not shift at all.

A few inputs need care. A row that has never been drawn has an empty rectangle, and Show ignores it, so the move falls back to the plain old position. A row taller than the window cannot fit; Show tests the bottom first and the top second, so the top wins and the start of the text is shown. A missing general group gives no rectangles and the index -1, which the bounds test in MoveInList rejects. The group is fetched again after the refresh, so a pointer from before the rebuild is not relied on.

After a removal, the content is one row shorter, and a chart scrolled to its end can ask for a position past the new end. The deletion already sends such positions, so I rely on the window to limit them in the same way; that is worth confirming in the scroll handler. The position also still travels in the high word of wParam, as a WORD, so the range of the message is the same as for the deletion. OnRemoveFromList still does nothing without a node, and it still leaves the refresh to RemoveTagFromList.

The main frame shows the two menus through ShowListItemMenu and ShowTagMenu, and neither their signatures nor their entries are affected. The commands keep their names and parameters, and everything new is local to the source file, so nothing has to be declared elsewhere. The order of MoveChartListEntry and RefreshTap is unchanged, so the chart list ends up in the same order as before.

A test should use a chart tall enough to need its scroll bar and paint it once, so that the rectangles are filled. It should scroll to a position in the middle, right-click a charted tag that stays in sight, call OnMoveUp and expect the same GetScrollPos. It should then move up the first visible tag and expect the position to equal that tag's new top, and do the mirror case with OnMoveDown at the lower edge. For OnRemoveFromList and OnDeleteTag it should expect the old position, as long as enough content remains below it.

@@ -25,6 +25,7 @@
 #include "tagtrees/tap_layout.h"
 
 #include <string>
+#include <vector>
 
 using namespace cvchart;
 
@@ -46,6 +47,56 @@
 void Append(CMenu &menu, UINT id, const char *label, bool greyed = false) {
     const std::string key = std::string("Messages/Menus/All/") + label;
     menu.AppendMenu(MF_STRING | (greyed ? MF_GRAYED : 0u), id, cvtext::Label(key.c_str()).c_str());
+}
+
+// The user's place in the chart, kept over a rebuild, which does not keep the scroll position itself.
+// Made before the rebuild; Restore is called once the rows are final.
+class CScrollPlace {
+public:
+    explicit CScrollPlace(CWndDirectUI &window) : m_window(window), m_nPos(window.GetScrollPos()) {
+        RECT client;
+        window.GetClientRect(&client);
+        m_nPage = client.bottom - client.top;
+    }
+
+    // Moves the kept position just far enough for the row (content coordinates) to be in sight. With
+    // position 300 and a window 200 high, a row from 280 to 300 gives 280, one from 500 to 520 gives
+    // 320, and one from 380 to 400 changes nothing.
+    void Show(const RECT &row) {
+        // A row that was never drawn has an empty rectangle, which tells nothing about its place.
+        if (row.bottom <= row.top)
+            return;
+        if (row.bottom > m_nPos + m_nPage)
+            m_nPos = row.bottom - m_nPage;
+        // Tested last, so that a row taller than the window shows its start.
+        if (row.top < m_nPos)
+            m_nPos = row.top;
+    }
+
+    void Restore() const {
+        m_window.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(m_nPos)), 0);
+    }
+
+private:
+    CWndDirectUI &m_window;
+    LONG m_nPos;
+    LONG m_nPage = 0;
+};
+
+// Where the group's rows were last drawn, by index; empty without a group.
+std::vector<RECT> RowPlaces(const CDirectUIGroup *group) {
+    std::vector<RECT> places;
+    for (int i = 0; group && i < group->GetItemCount(); ++i)
+        places.push_back(group->GetItem(i)->m_rcItem);
+    return places;
+}
+
+// The index of the group's first row that stands for the node, -1 without one.
+int RowOfNode(const CDirectUIGroup *group, const perTreenode *node) {
+    for (int i = 0; group && i < group->GetItemCount(); ++i)
+        if (const auto *row = dynamic_cast<const CDirectUINodeItem *>(group->GetItem(i)); row && row->m_pNode == node)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -143,9 +194,9 @@
     // reads the tree's colours.
     if (tree && item->m_hTreeItem && tree->IsItem(item->m_hTreeItem))
         MarkItemAndParents(tree, item->m_hTreeItem, 0);
-    // Read before the chart is rebuilt and sent back as the last step, when the rows are final, so
+    // Taken before the chart is rebuilt and restored as the last step, when the rows are final, so
     // that the user stays at the same place in the chart.
-    const int scroll = m_wndDirectUI.GetScrollPos();
+    const CScrollPlace place(m_wndDirectUI);
     // The refresh rebuilds the chart from the tree, where the tag is red now: its row may be gone already.
     RefreshTap(reinterpret_cast<LPARAM>(node));
     // Every row of this node in the tag group goes, not just the clicked one. The loop runs
@@ -159,7 +210,7 @@
     m_wndDirectUI.Invalidate(TRUE);
     if (doc->m_pPictureView)
         doc->m_pPictureView->MarkFocusModified();
-    m_wndDirectUI.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(scroll)), 0);
+    place.Restore();
 }
 
 // Works from the rows of the tag group, not from the clicked item; rows of the general and region
@@ -300,8 +351,19 @@
         HTREEITEM item = slot >= 0 && slot < CV_TREE_SLOTS ? entry->tree_items[slot] : nullptr;
         return item && tree->IsItem(item);
     };
+    // Both are taken before the refresh, which replaces the rows: the new ones have no rectangle
+    // until they are drawn.
+    CScrollPlace place(m_wndDirectUI);
+    const std::vector<RECT> rows = RowPlaces(m_wndDirectUI.GetGroup(kGeneralGroup));
     MoveChartListEntry(doc, m_nCurrentList, node, up, shownInTree);
     RefreshTap(0);
+    // The tag now stands where the row of its new index was drawn before. Moving up, that row's top
+    // is the tag's new top; moving down, its bottom is the tag's new bottom. These are the edges that
+    // can leave the window.
+    const int row = RowOfNode(m_wndDirectUI.GetGroup(kGeneralGroup), node);
+    if (row >= 0 && row < static_cast<int>(rows.size()))
+        place.Show(rows[row]);
+    place.Restore();
 }
 
 void CMetaDataView::OnMoveUp() {
@@ -313,9 +375,14 @@
 }
 
 void CMetaDataView::OnRemoveFromList() {
-    // No refresh is needed here, since RemoveTagFromList refreshes the TAP pane itself.
-    if (perTreenode *node = CurrentNode())
-        RemoveTagFromList(node, m_nCurrentList);
+    perTreenode *node = CurrentNode();
+    if (!node)
+        return;
+    const CScrollPlace place(m_wndDirectUI);
+    // No refresh is needed here, since RemoveTagFromList refreshes the TAP pane itself, and the chart
+    // with it. The rows below the removed one close up, and the user stays at the same place.
+    RemoveTagFromList(node, m_nCurrentList);
+    place.Restore();
 }
 
 void CMetaDataView::OnFindInTrees() {
